Two writers that save the same file at once, whether threads or processes, share one fixed temporary name, "<target>.tmp". The second empties the temporary while the first is still filling it. Once the first has renamed it, the second goes on writing straight into the live target, which can leave a mix of both contents.

Savers using the fixed name should take turns, so that the target holds one writer's complete contents. A writer that finds the temporary busy should wait about a second at most, then get no temporary, with the old file untouched. Unique temporary names should behave as they do now.

Without SYS_TEMP_UNIQUE, SYS_openTemporaryAt opens "<target>.tmp" with O_CREAT and O_TRUNC and makes a single attempt. Nothing in that open tells it whether another writer has the same file open. SYS_commitTemporaryAt then flushes, syncs, closes and renames by name, trusting that the name still belongs to its stream. That trust fails as soon as two writers overlap. The registry and the settings both save through SYS_replaceFile, and the registry code is also built into the control library, so two processes saving one file is probably an ordinary situation.

Take writer A saving 500 bytes to reg.dat and writer B saving 300. A opens reg.dat.tmp, then B opens the same inode and truncates it. A writes its 500 bytes and renames, and its commit returns 1. B's descriptor now refers to the inode called reg.dat, so B's 300 bytes land on the front of the live file, which ends up with 300 bytes of B followed by 200 of A. B's renameat then finds no reg.dat.tmp, and its commit returns 0 although it has already damaged the target. With the new code, B's flock reports EWOULDBLOCK while A is busy. B closes its descriptor, sleeps 10 ms and opens the name again. After A's rename that open creates a fresh file, both commits return 1, and reg.dat holds exactly B's 300 bytes.

The obvious alternative is to give every saver a unique name, since that mechanism already exists. I decide against it because "<target>.tmp" is the documented name for the plain calls, and a crashed saver's leftover under that name is reused by the next save, whereas unique leftovers would pile up. An advisory lock on the temporary keeps the name, and the kernel drops the lock when a process dies. Because flock belongs to the open file description, it also separates two threads of one process.

The lock alone is not enough. A writer can open the temporary just before the other one renames it and obtain the lock just afterwards, at which point its descriptor is the live target. So claimTemporary compares device and inode of the descriptor with what the name refers to now, and refuses when they differ or the name is gone. For the same reason O_TRUNC has to leave the open call: emptying the file is only safe once the claim has succeeded. I do it with ftruncate before fchmod, so an old leftover is still empty before its permission bits change.

The commit side has a matching gap. fclose would release the lock before renameat runs, and another writer could claim and empty the temporary in between, so the first would rename an empty file over the target. A second descriptor made with F_DUPFD_CLOEXEC shares the lock and stays open until the rename or the unlink is done. If that duplication fails, the commit goes ahead without this protection rather than failing a save that works today. In the failure path of SYS_openTemporaryAt, the unlink moves ahead of the close for the same reason: after the close, the name might already be another writer's.

The wait has to be bounded, because a stalled process could otherwise block every saver of that file. One hundred tries with 10 ms between them give about a second, after which the function clears temp and returns null as it does for other failures. Code that opens the same fixed temporary twice without finishing the first therefore gets null for the second, where it used to get a stream onto the shared file. If flock fails for any reason other than a busy lock, such as a file system without locks, the writer proceeds unguarded as before.

Unique names skip the claim and the truncation, since O_EXCL already guarantees a new file, and they keep their 16 attempts. This change does not merge two writers' data: the last commit wins, whole. Whether a network share accepts a rename while the extra descriptor is open still has to be checked.

A test should open a fixed temporary, start a second save of the same target in another thread, commit the first, and then expect both to succeed with the target equal to the second contents. Another should keep the first stream open, expect null from a second open, and confirm that the first still commits intact. A leftover "<target>.tmp" longer than the new contents should leave no tail behind.

@@ -4,6 +4,7 @@
 #include "foundation/platform_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,18 @@
     return n > 0 && n < size;
 }
 
+// Takes the temporary opened as fd for this writer alone, until its last descriptor is closed.
+// false while another writer holds it, or when that writer has renamed or removed it since the
+// open, so that fd is no longer the file of that name. Without locks in the file system every
+// writer goes on unguarded.
+bool claimTemporary(int folder, const char *temp, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, temp, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 FILE *SYS_fopenNative(const char *path, const char *mode) {
@@ -77,14 +90,21 @@
                           int size) {
     if (!target || !*target || !temp || size <= 0) return nullptr;
     temp[0] = 0;
-    // A name nothing holds is tried a few times: another process may have taken one.
-    for (int attempt = 0; attempt < ((flags & SYS_TEMP_UNIQUE) ? 16 : 1); attempt++) {
+    const bool unique = (flags & SYS_TEMP_UNIQUE) != 0;
+    // A name nothing holds is tried a few times: another process may have taken one. The fixed
+    // name is waited for, about a second in all, while another writer of the target holds it.
+    for (int attempt = 0; attempt < (unique ? 16 : 100); attempt++) {
         if (!temporaryName(target, flags, temp, size)) break;
-        const int how =
-            O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | ((flags & SYS_TEMP_UNIQUE) ? O_EXCL : O_TRUNC);
+        // No O_TRUNC: until it is claimed, the file may be another writer's.
+        const int how = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (unique ? O_EXCL : 0);
         const int fd = ::openat(folder, temp, how, static_cast<mode_t>(mode));
-        if (fd < 0 && errno == EEXIST && (flags & SYS_TEMP_UNIQUE)) continue;
+        if (fd < 0 && errno == EEXIST && unique) continue;
         if (fd < 0) break;
+        if (!unique && !claimTemporary(folder, temp, fd)) {
+            ::close(fd);
+            ::usleep(10000);
+            continue;
+        }
         // The permission bits: mode, or a replaced plain file's (never set-user, set-group or
         // sticky bits on new contents); a new file keeps mode less the umask then. A file system
         // that refuses to take a replaced file's bits over (a share or stick mounted for
@@ -98,11 +118,12 @@
         }
         struct stat st {};
         const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        const bool modeHeld = plain && (!setMode || ::fchmod(fd, bits) == 0 || (flags & SYS_TEMP_TARGET_MODE));
+        const bool empty = plain && (unique || ::ftruncate(fd, 0) == 0);
+        const bool modeHeld = empty && (!setMode || ::fchmod(fd, bits) == 0 || (flags & SYS_TEMP_TARGET_MODE));
         FILE *f = modeHeld ? ::fdopen(fd, "wb") : nullptr;
         if (!f) {
+            ::unlinkat(folder, temp, 0);
             ::close(fd);
-            ::unlinkat(folder, temp, 0);
         }
         return f;
     }
@@ -112,6 +133,9 @@
 
 int SYS_commitTemporaryAt(FILE *f, int folder, const char *temp, const char *target, int written) {
     if (!f) return 0;
+    // Closing f alone would let another writer claim the temporary before it is renamed: a
+    // second descriptor keeps it claimed until the name is gone.
+    const int held = ::fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
     bool ok = written && std::ferror(f) == 0;
     ok = std::fflush(f) == 0 && ok;
     ok = ::fsync(fileno(f)) == 0 && ok;
@@ -120,11 +144,10 @@
     if (ok && ::fstatat(folder, target, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         SYS_isReadOnlyMode(st.st_mode))
         ok = false;
-    if (!ok || ::renameat(folder, temp, folder, target) != 0) {
-        ::unlinkat(folder, temp, 0);
-        return 0;
-    }
-    return 1;
+    ok = ok && ::renameat(folder, temp, folder, target) == 0;
+    if (!ok) ::unlinkat(folder, temp, 0);
+    if (held >= 0) ::close(held);
+    return ok ? 1 : 0;
 }
 
 FILE *SYS_openTemporary(const char *target, unsigned mode, char *temp, int size) {
